The two-instance end-to-end test promises that the second instance may write the catalogue once the first has left. It never shows that. After the first exits, the second only gets Esc, and a sort subcommand does the writing. An instance that stayed locked out after its refusal, or that saved over the first one's record, would pass. The test should have the refused instance open the data entry screen, keep a sort out while it is there, and add a record of its own. The file must then hold everything from before, the first's record and the second's, in that order.

The comment at the top ends by saying that the second may write the catalogue once the first has left. The part of the test under "Now the second may write it" does something weaker. It sends Esc to the second instance, waits for it to exit, and then runs a sort as a subcommand. That sort is a new process, so it proves that the file is free once both programs are gone. It says nothing about the instance that was refused and kept running.

Two faults could hide in that gap. The second instance might remember its refusal and never open the data entry screen again. Or it might open the screen but work from what it knew of the file before the first added a record, so that its own save damages that record. The second fault loses data, and the present checks cannot notice it, because they read the file before the second has written anything.

Suppose the catalogue starts with ten records, which is 1520 bytes at 152 bytes per record. The first instance adds SECOND.HTM, and the file grows to 1672 bytes. Under the present lines the second then receives Esc and the file is not examined again. Under the new lines the second adds THIRD.HTM, and the file must be 1824 bytes long. Its first 1672 bytes must equal what the first left behind. If the second wrote its record at byte 1520 instead, the size would stay at 1672 and the size assertion would fail.

The second instance has to be the same process that was refused. Starting a third session would be simpler, but it would only repeat what a fresh start already covers. The second is back at its main menu after the refusal, which fits the present test, where a single Esc is enough to end it. So I keep it running and pick the menu entry again. The comment where the second starts should say that it waits there for its turn, since otherwise a reader may wonder why it is left open for so long.

OpenDataEntry cannot be reused for this as it stands, because it begins by waiting for "Date:", which probably appears only when the program starts. I split off the part from the main menu onwards as ChooseDataEntry and let OpenDataEntry call it after answering the date. Both existing callers keep the same waits and keys. A fatal failure inside the nested call still reaches the caller, because the nested call is the last statement and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Typing a record is now needed twice, so it becomes AddRecord, which takes the file name and the target. For the first instance it sends the same key words as today, with "second.htm" and "target.htm". The second uses "third.htm" and "other.htm". I vary both because I do not want the test to depend on how the program treats a repeated name or target, which is not its subject. The helper ends with X and waits for the line of command keys, just as the first's sequence does now.

While the second is on the screen, it should shut out writers just as the first did. One sort is enough to check this: it must return 1 and name HTMLS.ZKB as in use by another instance. I do not repeat the import, list and export there. A second export into a file that already exists would bring in an overwrite question that has nothing to do with locking. The later comparison of the leading bytes also shows that the refused sort did not reorder anything.

I read the file only after the second has exited, which is the order the test already uses for the first. That way the check does not depend on when the program flushes its data. The second leaves by the same route as the first, with X, the main menu and then Esc in a Keys call of its own, because the harness requires Esc to come last in a call. Its exit status is now checked as well, and I expect 0, the same value that the first must give.

The position of the new name follows the check for the first record. There the test looks two bytes into the new record for a length byte followed by the upper-case name. SECOND.HTM has ten characters and the length byte 0x0a, so eleven bytes are compared. THIRD.HTM has nine characters, so its length byte is 0x09 and ten bytes are compared. The hex escape ends safely before the T, which is not a hex digit.

The record length 152 would now appear in two assertions, so I give it a name, RecordSize. The final sort stays with its expectation of status 0, and it still runs after both instances have gone. It gets a comment of its own, because it now shows that the second has released the file too. The comment at the top also has to describe the longer sequence.

@@ -2,7 +2,9 @@
 // entry screen, a second one in another terminal is refused the same screen
 // and the subcommands that write are refused with status 1; reading goes on.
 // The first then adds a record and leaves, and the file holds every record
-// it had and the new one; then the second may write it.
+// it had and the new one. Then the second, still running since its refusal,
+// gets the screen, keeps a writing subcommand out in its turn and adds a
+// record behind the first's; once it has left too, a subcommand may write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,8 @@
 #include "testsupport.h"
 
 namespace {
+
+constexpr size_t RecordSize = 152;  // one record of HTMLS.ZKB
 
 std::string DemoDir() {
     std::string here = __FILE__;  // .../tests/e2e/instances_e2e_test.cpp
@@ -27,13 +31,28 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-void OpenDataEntry(e2e::Session& s) {
-    ASSERT_TRUE(s.WaitFor("Date:")) << s.Dump();
-    s.Keys("Enter");
+// Asks for the data entry screen from the main menu.
+void ChooseDataEntry(e2e::Session& s) {
     ASSERT_TRUE(s.WaitFor("F2: DataBase Maintenance")) << s.Dump();
     s.Keys("F2");
     ASSERT_TRUE(s.WaitFor("Edit Data File")) << s.Dump();
     s.Keys("Enter");
+}
+
+// The same in a program just started, which asks for the date first.
+void OpenDataEntry(e2e::Session& s) {
+    ASSERT_TRUE(s.WaitFor("Date:")) << s.Dump();
+    s.Keys("Enter");
+    ChooseDataEntry(s);
+}
+
+// Adds one record on the data entry screen and returns to its command keys.
+void AddRecord(e2e::Session& s, const std::string& file, const std::string& target) {
+    s.Keys("A \"" + file + "\" Enter \"Tester\" Enter \"Two at once\" Enter " +
+           "\"3\" Enter \"2\" Enter \"1\" Enter \"" + target + "\" Enter");
+    ASSERT_TRUE(s.WaitFor("Press <Return> To Add More Records")) << s.Dump();
+    s.Keys("X");
+    ASSERT_TRUE(s.WaitFor("Press  A / D / E / F / G / H / N / P / X")) << s.Dump();
 }
 
 TEST(InstancesE2e, ASecondInstanceIsRefusedWhileTheFirstEditsAndNothingIsLost) {
@@ -49,6 +68,7 @@
     ASSERT_TRUE(first.WaitFor("Press  A / D / E / F / G / H / N / P / X")) << first.Dump();
 
     // The second instance, in a terminal of its own on the same directory.
+    // After its refusal it stays at the main menu until its turn comes below.
     e2e::Session second;
     second.dir = first.dir;
     ASSERT_TRUE(second.Start());
@@ -65,25 +85,36 @@
     EXPECT_EQ(Subcommand(first, "export HTMLS.ZKB OUT.TXT", err), 0) << err;
     EXPECT_EQ(testsupport::ReadFile(first.dir + "/HTMLS.ZKB"), original);
 
-    first.Keys(
-        "A \"second.htm\" Enter \"Tester\" Enter \"Two at once\" Enter \"3\" Enter \"2\" Enter "
-        "\"1\" Enter \"target.htm\" Enter");
-    ASSERT_TRUE(first.WaitFor("Press <Return> To Add More Records")) << first.Dump();
-    first.Keys("X");
-    ASSERT_TRUE(first.WaitFor("Press  A / D / E / F / G / H / N / P / X")) << first.Dump();
+    ASSERT_NO_FATAL_FAILURE(AddRecord(first, "second.htm", "target.htm"));
     first.Keys("X");
     ASSERT_TRUE(first.WaitFor("F1: RETURN TO DOS SYSTEM")) << first.Dump();
     first.Keys("Esc");
     ASSERT_TRUE(first.WaitExit()) << first.Dump();
     EXPECT_EQ(first.status, 0) << first.Stderr();
     const std::string bytes = testsupport::ReadFile(first.dir + "/HTMLS.ZKB");
-    ASSERT_EQ(bytes.size(), original.size() + 152);
+    ASSERT_EQ(bytes.size(), original.size() + RecordSize);
     EXPECT_EQ(bytes.substr(0, original.size()), original);
     EXPECT_EQ(bytes.substr(original.size() + 2, 11), std::string("\x0aSECOND.HTM"));
 
-    // Now the second may write it.
+    // Now the second may write it: the screen it was refused opens, and a
+    // subcommand that writes is refused on its account.
+    ASSERT_NO_FATAL_FAILURE(ChooseDataEntry(second));
+    ASSERT_TRUE(second.WaitFor("Press  A / D / E / F / G / H / N / P / X")) << second.Dump();
+    EXPECT_EQ(Subcommand(first, "sort --by author HTMLS.ZKB", err), 1);
+    EXPECT_NE(err.find("HTMLS.ZKB: file in use by another instance"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(AddRecord(second, "third.htm", "other.htm"));
+    second.Keys("X");
+    ASSERT_TRUE(second.WaitFor("F1: RETURN TO DOS SYSTEM")) << second.Dump();
     second.Keys("Esc");
     ASSERT_TRUE(second.WaitExit()) << second.Dump();
+    EXPECT_EQ(second.status, 0) << second.Stderr();
+    // Its record stands behind the first's, which is still there.
+    const std::string both = testsupport::ReadFile(first.dir + "/HTMLS.ZKB");
+    ASSERT_EQ(both.size(), bytes.size() + RecordSize);
+    EXPECT_EQ(both.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(both.substr(bytes.size() + 2, 10), std::string("\x09THIRD.HTM"));
+
+    // With both gone, a subcommand may write it.
     EXPECT_EQ(Subcommand(first, "sort --by author HTMLS.ZKB", err), 0) << err;
 }
 
